In the palace drawing, the rows and sizes of the windows and doors are typed out again wherever an opening is drawn. The wings, the pavilions and the portico repeat the same numbers, and the frames, heads, sills and balconies around each opening repeat them once more. Raising a storey or widening a window means finding many matching literals, and missing one leaves a window out of its frame.

Each opening should be described once, with its surrounding stonework following from that description. The picture must stay exactly as it is, with the same shapes in the same order.

The three functions that draw openings, wingBay, pavilion and portico, all work with bare numbers. A framed window is an architrave call followed by a window call, and both receive the same x, top, width and height typed out separately. In the wing bay the ground-floor pair is cx - 11, 316, 22, 44 in both calls, and the first-floor pair is cx - 12, 238, 24, 46 in both calls. Nothing ties the two rectangles together except that somebody typed them alike.

The repetition goes further than the pairs. The arched ground-floor window of 22 by 44 at row 316 appears in the wing bay, in the outer bays of the pavilion and in the outer bays of the portico. The second-floor window of 22 by 34 at row 176 appears in the wing bay and in every pavilion bay. The stonework around an opening depends on the same numbers without saying so: the sill at row 360 is 316 plus 44, and the sill at row 210 is 176 plus 34.

Looking at the literals together, I find a regular scheme behind them. Every cornice head sits 3 above its opening and is as wide as the opening: 173 over 176 and 235 over 238. Every pediment sits 4 above its opening and reaches 3 past it on each side: 234 over 238 with width 30 for an opening of 24, and 230 over 234 with width 34 for an opening of 28. These are rules the code follows but never states, so they can be moved into code without changing a single coordinate.

The feet are regular as well. The first-floor windows all end on row 284, whether they start at 238 with height 46 or at 234 with height 50. The second-floor windows all end on row 210, including the portico's shorter one, which starts at 178 with height 32. That tells me to describe an opening by its top and its foot rather than by its top and its height, because the foot is what the storey really shares. The height then follows by subtraction.

So I introduce named rows for the head and sill of each storey, and a small Opening struct that holds the width, top, foot, frame width, arched flag and pane count. Each kind of opening becomes one constant. The exceptional tops are written relative to the storey's head: the pavilion's centre window is kFirstHead - 4, the portico's second-floor window is kSecondHead + 2, and the two doors are 4 and 2 above kGroundHead. A storey that moves therefore takes its exceptions with it.

Named rows alone would be a smaller step, but they would leave the paired calls in place. An architrave and its window could still be given different widths, and the heads and pediments would still carry their own hand-computed offsets. A shared rectangle only helps if one function hands it to both calls. That is why I add placeWindow and placeDoor, and then corniceOver, pedimentOver and sillUnder for the dressings, each taking the bay's centre line and an Opening.

I also consider a single function that draws a complete bay from a table of storeys. I decide against it, because the bays really do differ. The wing bay has a keystone and a balconette, the middle pavilion bay has a door and a wider balcony, and the portico has three doors between two windows. A table covering all of that would need a flag for each difference, and it would be harder to read than the three short functions that remain.

The portico has one trap. Its first-floor and second-floor windows are drawn without an architrave, unlike the others. Passing a zero width to architrave is not a safe substitute, since that function is declared as drawing a cast shadow too and would probably still add shapes. I let a frame of 0 mean that placeWindow skips the architrave call altogether, and I give the portico its own kPorticoFirst and kPorticoSecond with that value, although kPorticoFirst otherwise matches the wing's window.

The order of shapes matters, because a scene is painted in list order and later shapes cover earlier ones. In placeWindow the architrave therefore still comes before the window, and the dressings keep their places in each function. In the wing bay that means the keystone and then the sill follow the ground-floor window, the pediment comes before the balconette, and the cornice head comes before the second-floor sill. The seeds are passed through unchanged too, so each window keeps its blind or curtains.

Take a wing bay with its centre line at 389. Today the ground-floor architrave and window both start at 389 - 11 = 378, at row 316, 22 wide and 44 high, and the sill runs from 375 at row 360 with width 28. With kGroundWindow, x is 389 - 22 / 2 = 378, the height is 360 - 316 = 44, and the sill starts at 378 - 3 = 375 on row 360 with width 22 + 6 = 28. The arguments are equal, not merely close.

The pavilion's centre window is the more telling case, because it departs from its storey. With the centre line at 283, the present calls give a window at 269, 234 of 28 by 50 and a pediment at 266, 230 of width 34. With kPavilionCentre, the top is 238 - 4 = 234, the height is 284 - 234 = 50, and the pediment lands at 283 - 14 - 3 = 266, at row 234 - 4 = 230, with width 34. The pane count of 4 travels in the constant as well.

Floating-point rounding deserves a check, since scene.h promises the same bytes from the same list of shapes. All the widths are even whole numbers, so half of each is exact, and the rows are whole numbers, so the heights are exact. In the portico cx is a fraction, but there the code still subtracts exactly 15, 12 or 11 from it in one step, as it does today. The two-step subtraction in sillUnder and pedimentOver is only used in the wings and pavilions, where the centre lines should be whole numbers.

The gain shows when a storey changes. Suppose the first-floor sill should drop from 284 to 286. Today that means correcting the height in every first-floor architrave and window call, the pavilion's separate sill, and the upper edges of both kinds of balcony. Afterwards kFirstSill alone changes: the wing window becomes 48 high, the pavilion's centre window 52, and the balcony tops move to 285 and 284. I tie those tops to kFirstSill and their feet to kStringCourse for this reason.

Nothing changes for the caller: bandImage's source calls parts::palace(scene), and that signature stays as it is, with all the new names kept in the unnamed namespace. The comment on the wing bay quotes the storey rows, so I reword it, otherwise it would become one more copy to maintain. The useful test is a comparison of the shapes palace adds before and after, checking their number, order, paths and colours. A comparison of the rendered band would also catch a mistake, but it would say less about which opening caused it.

@@ -23,6 +23,24 @@
 constexpr double kRoofRidge = 62, kParapet = 80, kAtticTop = 98, kAttic = 104, kCornice = 136, kFrieze = 150,
                  kArchitrave = 160, kOrderTop = 166, kBandCourse = 214, kStringCourse = 292, kGroundFloor = 302,
                  kPlinth = 366;
+
+// The rows of the windows, storey by storey. An opening that departs from its storey's head is
+// given relative to it.
+constexpr double kAtticHead = 113, kAtticSill = 130, kSecondHead = 176, kSecondSill = 210, kFirstHead = 238,
+                 kFirstSill = 284, kGroundHead = 316, kGroundSill = 360;
+
+// A window or door, centred on its bay. A frame of 0 leaves out the architrave.
+struct Opening {
+    double width, top, foot, frame;
+    bool arched = false;
+    int panesAcross = 3;
+};
+constexpr Opening kGroundWindow{22, kGroundHead, kGroundSill, 3, true};
+constexpr Opening kPavilionDoor{32, kGroundHead - 4, kFacadeFoot, 3, true}, kPorticoDoor{30, kGroundHead - 2, 374, 3, true};
+constexpr Opening kWingFirst{24, kFirstHead, kFirstSill, 3}, kPavilionFirst{22, kFirstHead, kFirstSill, 3};
+constexpr Opening kPavilionCentre{28, kFirstHead - 4, kFirstSill, 3, false, 4}, kPorticoFirst{24, kFirstHead, kFirstSill, 0};
+constexpr Opening kSecondWindow{22, kSecondHead, kSecondSill, 2.5}, kPorticoSecond{22, kSecondHead + 2, kSecondSill, 0};
+constexpr Opening kWingAttic{20, kAtticHead, kAtticSill, 2}, kPavilionAttic{18, kAtticHead, kAtticSill, 2};
 
 // Draws everything above the parapet first, so the walls and balustrades cover its foot. The main
 // slate roof is a trapezoid from the ridge at 62 down to 84, 40 narrower at each end, with courses
@@ -61,6 +79,33 @@
     fillRect(s, kPorticoLeft, kOrderTop, kPorticoRight - kPorticoLeft, kStringCourse - kOrderTop, kStone.shade);
 }
 
+// A window or door follows its architrave, so the opening covers the frame's centre.
+void placeWindow(Scene& s, double cx, const Opening& o, int seed) {
+    const double x = cx - o.width / 2, h = o.foot - o.top;
+    if (o.frame > 0) architrave(s, x, o.top, o.width, h, o.frame, kStone, o.arched);
+    window(s, x, o.top, o.width, h, seed, o.arched, o.panesAcross);
+}
+
+void placeDoor(Scene& s, double cx, const Opening& o, QRgb paint) {
+    const double x = cx - o.width / 2, h = o.foot - o.top;
+    architrave(s, x, o.top, o.width, h, o.frame, kStone, o.arched);
+    door(s, x, o.top, o.width, h, paint, o.arched);
+}
+
+// The dressings take their place from the opening: a cornice head 3 above it, a pediment 4 above
+// it and 3 wider on each side, and a lit sill at its foot.
+void corniceOver(Scene& s, double cx, const Opening& o) { corniceHead(s, cx - o.width / 2, o.top - 3, o.width, kStone); }
+
+void pedimentOver(Scene& s, double cx, const Opening& o, bool triangle) {
+    const double x = cx - o.width / 2 - 3, y = o.top - 4, w = o.width + 6;
+    if (triangle) triangularPediment(s, x, y, w, kStone);
+    else segmentalPediment(s, x, y, w, kStone);
+}
+
+void sillUnder(Scene& s, double cx, const Opening& o, double overhang, double height) {
+    fillRect(s, cx - o.width / 2 - overhang, o.foot, o.width + 2 * overhang, height, kStone.lit);
+}
+
 // The mouldings run across the full width, drawn from the lowest upward: string course, band
 // course, entablature, cornice, attic top.
 void horizontals(Scene& s) {
@@ -84,32 +129,28 @@
     moulding(s, l - 2, r + 2, kAtticTop, {{1.2, kStone.lit}, {3, kStone.face}, {1.8, kStone.shade}}, 1.5, kStone.face);
 }
 
-// Draws one bay's four storeys: the arched ground-floor window at 316, the first floor at 238
-// under a pediment over a balconette, the second floor at 176 under a cornice head, and the attic
-// window at 113. Each window follows its architrave so the opening covers the frame's centre, and
-// each gets its own seed from seed to seed + 3.
+// Draws one bay's four storeys: the arched ground-floor window, the first floor under a pediment
+// over a balconette, the second floor under a cornice head, and the attic window. Each window gets
+// its own seed from seed to seed + 3.
 void wingBay(Scene& s, double x, int seed, bool pedimentTriangle) {
     const double cx = x + kBay / 2;
     // Ground floor: an arched window with a keystone.
-    architrave(s, cx - 11, 316, 22, 44, 3, kStone, true);
-    window(s, cx - 11, 316, 22, 44, seed, true);
-    fillPolygon(s, QPolygonF({QPointF(cx - 3, 311), QPointF(cx + 3, 311), QPointF(cx + 2, 318), QPointF(cx - 2, 318)}), kStone.lit);
-    fillRect(s, cx - 14, 360, 28, 2.5, kStone.lit);
+    placeWindow(s, cx, kGroundWindow, seed);
+    const double keyTop = kGroundHead - 5, keyFoot = kGroundHead + 2;
+    fillPolygon(s, QPolygonF({QPointF(cx - 3, keyTop), QPointF(cx + 3, keyTop), QPointF(cx + 2, keyFoot), QPointF(cx - 2, keyFoot)}),
+                kStone.lit);
+    sillUnder(s, cx, kGroundWindow, 3, 2.5);
     // First floor: a tall window under a pediment, over a balconette.
-    architrave(s, cx - 12, 238, 24, 46, 3, kStone);
-    window(s, cx - 12, 238, 24, 46, seed + 1);
-    if (pedimentTriangle) triangularPediment(s, cx - 15, 234, 30, kStone);
-    else segmentalPediment(s, cx - 15, 234, 30, kStone);
-    // The balconette spans rows 283 to 292 and sits on the string course, with kStone.deep showing
+    placeWindow(s, cx, kWingFirst, seed + 1);
+    pedimentOver(s, cx, kWingFirst, pedimentTriangle);
+    // The balconette starts 1 above the sill and sits on the string course, with kStone.deep showing
     // between the balusters.
-    balustrade(s, cx - 16, cx + 16, 283, 292, kStone, kStone.deep);
+    balustrade(s, cx - 16, cx + 16, kFirstSill - 1, kStringCourse, kStone, kStone.deep);
     // Second floor and attic.
-    architrave(s, cx - 11, 176, 22, 34, 2.5, kStone);
-    window(s, cx - 11, 176, 22, 34, seed + 2);
-    corniceHead(s, cx - 11, 173, 22, kStone);
-    fillRect(s, cx - 13, 210, 26, 2.5, kStone.lit);
-    architrave(s, cx - 10, 113, 20, 17, 2, kStone);
-    window(s, cx - 10, 113, 20, 17, seed + 3, false, 3);
+    placeWindow(s, cx, kSecondWindow, seed + 2);
+    corniceOver(s, cx, kSecondWindow);
+    sillUnder(s, cx, kSecondWindow, 2, 2.5);
+    placeWindow(s, cx, kWingAttic, seed + 3);
 }
 
 void wing(Scene& s, double x0, int seed) {
@@ -141,25 +182,19 @@
         const double cx = x0 + 30 + 45 * b;
         const bool centre = b == 1;
         if (centre) {
-            architrave(s, cx - 16, 312, 32, 68, 3, kStone, true);
-            door(s, cx - 16, 312, 32, 68, qRgb(34, 66, 52), true);
-            architrave(s, cx - 14, 234, 28, 50, 3, kStone);
-            window(s, cx - 14, 234, 28, 50, seed + b, false, 4);
-            segmentalPediment(s, cx - 17, 230, 34, kStone);
-            balustrade(s, cx - 22, cx + 22, 282, 293, kStone, kStone.deep);
+            placeDoor(s, cx, kPavilionDoor, qRgb(34, 66, 52));
+            placeWindow(s, cx, kPavilionCentre, seed + b);
+            pedimentOver(s, cx, kPavilionCentre, false);
+            balustrade(s, cx - 22, cx + 22, kFirstSill - 2, kStringCourse + 1, kStone, kStone.deep);
         } else {
-            architrave(s, cx - 11, 316, 22, 44, 3, kStone, true);
-            window(s, cx - 11, 316, 22, 44, seed + b + 5, true);
-            architrave(s, cx - 11, 238, 22, 46, 3, kStone);
-            window(s, cx - 11, 238, 22, 46, seed + b);
-            corniceHead(s, cx - 11, 235, 22, kStone);
-            fillRect(s, cx - 14, 284, 28, 3, kStone.lit);
+            placeWindow(s, cx, kGroundWindow, seed + b + 5);
+            placeWindow(s, cx, kPavilionFirst, seed + b);
+            corniceOver(s, cx, kPavilionFirst);
+            sillUnder(s, cx, kPavilionFirst, 3, 3);
         }
-        architrave(s, cx - 11, 176, 22, 34, 2.5, kStone);
-        window(s, cx - 11, 176, 22, 34, seed + b + 10);
-        fillRect(s, cx - 13, 210, 26, 2.5, kStone.lit);
-        architrave(s, cx - 9, 113, 18, 17, 2, kStone);
-        window(s, cx - 9, 113, 18, 17, seed + b + 20);
+        placeWindow(s, cx, kSecondWindow, seed + b + 10);
+        sillUnder(s, cx, kSecondWindow, 2, 2.5);
+        placeWindow(s, cx, kPavilionAttic, seed + b + 20);
     }
     // The two pilasters at mid ± 22.5 fall halfway between the bay centres.
     for (double px : {mid - 22.5, mid + 22.5}) pilaster(s, px, kOrderTop, kStringCourse, 9, kStone);
@@ -212,17 +247,16 @@
         // share the pavilion doors' paint.
         const bool doorway = i >= 1 && i <= 3;
         if (doorway) {
-            architrave(s, cx - 15, 314, 30, 60, 3, kStone, true);
-            door(s, cx - 15, 314, 30, 60, i == 2 ? qRgb(92, 30, 34) : qRgb(34, 66, 52), true);
+            placeDoor(s, cx, kPorticoDoor, i == 2 ? qRgb(92, 30, 34) : qRgb(34, 66, 52));
         } else {
-            architrave(s, cx - 11, 316, 22, 44, 3, kStone, true);
             // The seeds 500 to 524 lie clear of the wings' (100–143, 200–243) and the pavilions'
             // (300–322, 400–422), so no two windows share a seed.
-            window(s, cx - 11, 316, 22, 44, 500 + i, true);
+            placeWindow(s, cx, kGroundWindow, 500 + i);
         }
-        window(s, cx - 12, 238, 24, 46, 510 + i);
-        corniceHead(s, cx - 12, 235, 24, kStone);
-        window(s, cx - 11, 178, 22, 32, 520 + i);
+        // The upper windows behind the columns have no architraves.
+        placeWindow(s, cx, kPorticoFirst, 510 + i);
+        corniceOver(s, cx, kPorticoFirst);
+        placeWindow(s, cx, kPorticoSecond, 520 + i);
     }
     // Steps before the doors.
     for (int k = 0; k < 3; ++k) {
